On the rack canvas, holding Ctrl (Command on a Mac) with an arrow key does exactly what the arrow does alone: it nudges the selection. The arrows therefore offer no way to choose another module from the keyboard. With that modifier held on an editable graph, an arrow should select the nearest module lying in that direction and bring it into view, dropping the old module and cable selection. Adding Shift should extend the selection instead. With nothing selected in the shown level, it should start at the highest module. Arrows without the modifier must nudge as before.

The arrow branch of `keyPressed` asks `keyboard::isRightKey` and its three siblings which arrow it has, and these tests ignore modifiers. The branch itself then looks only at Shift, to choose the step. Ctrl+Right therefore nudges by 1, or by 10 when snapping, just as Right does. The modifier is accepted and has no meaning.

That is a waste, because the arrows are the natural keys for getting around a canvas. They can move a selected module, but they cannot choose a different one, so for that the user probably has to go back to the mouse. The activate keys run the action of a selected module, so a keyboard way to choose that module completes something the canvas already half offers.

The combination I want is the command modifier with an arrow, tested through JUCE's `isCommandDown`, which means Command on a Mac and Ctrl elsewhere. It takes nothing away except a duplicate of the plain nudge. Registering new commands in the shortcut table is the alternative, but the table is filled outside this code, and the arrows are already handled here as fixed keys. Keeping the walk beside the nudge is consistent with that.

The present branch tests each arrow once to enter and all but Down again to pick the nudge. Adding a second behaviour in that shape would mean a second ladder of four calls. I prefer to turn the key into a unit direction once, in `arrowDirection`, with the origin standing for any other key. The nudge then becomes the direction multiplied by the step, and the walk takes the same direction. Right gives (1, 0) and Up gives (0, -1), so the offsets handed to `nudgeSelection` are the same as today.

The main decision is what "nearest in that direction" means. I compare the centres of the boxes and split the offset into a part ahead, along the arrow, and a part aside, across it. A box counts only when it is ahead by more than 0 and no further aside than ahead, which is a quarter of the plane. Without that limit, Right could jump to a box 5 pixels to the right and 300 below, which anybody would call below.

The quarter also has a useful property: any box whose centre differs from the starting centre falls inside the range of at least one arrow. Among the boxes that qualify, the lowest cost wins, where the cost is the distance ahead plus twice the distance aside. Counting sideways distance double favours a box in line with the arrow over a slightly closer one off to the side. On equal cost the first box met stays, and since the boxes are held in a map keyed by operator id, that is the one with the lower id.

Take three boxes of 100 by 20 pixels: A at (40000, 40000), B at (40000, 40100) and C at (40150, 40100), with only A selected and snapping off. Today Ctrl+Down calls `nudgeSelection(0, 1)`, the same as Down alone. With the walk, the centres are (40050, 40010), (40050, 40110) and (40200, 40110). B is 100 ahead and 0 aside, so its cost is 100, while C is 100 ahead but 150 aside and is rejected. B becomes the selection and A stays where it is.

Ctrl+Right from A shows the other side of the rule. B is 0 ahead and drops out. C is 150 ahead and 100 aside, so it qualifies at a cost of 350 and is selected. Today the same key gives `nudgeSelection(1, 0)`. Right without the modifier still gives that call, and Shift+Right still gives 10, or 100 when snapping.

With several modules selected, the walk needs one starting point. `getSelectionInLevel` returns the ids in selection order, so the last one is the most recently added, and I start there. This makes Shift work without any extra state: `addToSelection` puts the target at the end, and the next step continues from it. If the target is already selected, it simply moves to the end, so walking back over selected modules is harmless.

When the shown level has no selected module, there is no starting point, and doing nothing would leave the keyboard user stuck. I pick the highest box on the canvas, and the leftmost among boxes of equal height, whichever arrow is pressed. Starting from the middle of the visible area is another possibility, but a fixed rule is easier to predict and to test. An empty level gives no target and changes nothing.

A walk without Shift has to leave a clean selection. If cables or route nodes stayed selected, a later delete could hit them when the user believes only the new module is chosen. So the plain walk calls `selectedCables.clear()`, which empties both cables and nodes, and `setSelection` with the single id, which also drops modules selected in other levels. With Shift the user is collecting things, so the cables stay as they are.

When no box lies ahead, the walk returns before it touches either selection, so pressing against the edge of the patch does not lose what was chosen. The key still counts as used, which follows the rule already stated above the command chain, and I extend that comment with this case. After a successful step I call `showModule`, which centres a box that is not wholly in view and leaves a visible one where it is, so the canvas does not jump on short steps.

Two limits are deliberate. The walk sits in the editing part of `keyPressed`, because the canvas documents that only the activate keys act on a locked graph, and I keep that promise. Two boxes with exactly the same centre cannot be told apart by direction, so one cannot be reached directly from the other; separating them by a nudge solves that. None of this goes through the action handler, since the selection is not undoable.

A test should place the three boxes above and check that Ctrl+Down from A selects B alone, leaves A's bounds unchanged and empties a previous cable selection. Ctrl+Shift+Down should give A and then B in that order, with selected cables kept. Further cases are Ctrl+Up from A, which changes nothing yet returns true, and a first press with no selection, which chooses A. The plain and shifted nudges, snapping on and off, should be pinned for all four arrows, because their offsets now come from a multiplication.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses on the canvas into edits of the selection: activating, deleting, copying,
- * pasting, duplicating, nudging and routing. keyPressed picks the command, and the edit methods
+ * pasting, duplicating, nudging and routing. With the command modifier held, the arrows walk the
+ * selection from module to module instead. keyPressed picks the command, and the edit methods
  * build actions for the shared action handler or pass fragment text to the importer. Copy, cut and
  * duplicate share the fragment writer, while paste and duplicate meet again in insertFragment.
  * Cable points are stored in patch coordinates but edited here in canvas coordinates, so they are
@@ -29,8 +30,24 @@
 #include "ui/pages/graph/RackLabels.h"
 #include "ui/pages/graph/RackModule.h"
 
+#include <cstdlib>
+
 namespace
 {
+
+// The way an arrow key points on the canvas, whose y grows downward; the origin for any other key.
+juce::Point<int> arrowDirection(const juce::KeyPress& key)
+{
+    if (keyboard::isRightKey(key))
+        return {1, 0};
+    if (keyboard::isLeftKey(key))
+        return {-1, 0};
+    if (keyboard::isUpKey(key))
+        return {0, -1};
+    if (keyboard::isDownKey(key))
+        return {0, 1};
+    return {};
+}
 
 juce::Point<int> shifted(juce::Point<int> p, int by)
 {
@@ -53,6 +70,65 @@
 bool canEditModules(const RackContext& services)
 {
     return services.lanes != nullptr && services.playlist != nullptr && services.mappings != nullptr;
+}
+
+// The nearest box in the direction, measured between centres, or null when none lies that way. A box
+// further aside than ahead belongs to another arrow. Distance aside counts double, so that a box in
+// line with the arrow is preferred to a slightly closer one beside it.
+RackModule* findNeighbour(const Rack& rack, const RackModule& from, juce::Point<int> direction)
+{
+    const auto start = from.getBounds().getCentre();
+    RackModule* nearest = nullptr;
+    int least = 0;
+    for (const auto& [id, box] : rack.getModules())
+    {
+        const auto offset = box->getBounds().getCentre() - start;
+        const int ahead = offset.x * direction.x + offset.y * direction.y;
+        const int aside = std::abs(offset.x * direction.y) + std::abs(offset.y * direction.x);
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int cost = ahead + 2 * aside;
+        if (nearest == nullptr || cost < least)
+        {
+            nearest = box.get();
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
+// Where a walk starts without a selection: the highest box, the leftmost among equally high ones.
+RackModule* findHighestBox(const Rack& rack)
+{
+    RackModule* highest = nullptr;
+    for (const auto& [id, box] : rack.getModules())
+        if (highest == nullptr || box->getY() < highest->getY() ||
+            (box->getY() == highest->getY() && box->getX() < highest->getX()))
+            highest = box.get();
+    return highest;
+}
+
+// Selects the next module in the direction, alone or in addition to the present selection, and
+// brings it into view. With no module that way the selection stays as it is.
+void walkSelection(Rack& rack, juce::Point<int> direction, bool extend)
+{
+    auto& services = rack.getServices();
+    // The ids come in selection order, so the walk goes on from the module selected last.
+    const auto inLevel = rack.getSelectionInLevel();
+    const auto* from = inLevel.empty() ? nullptr : rack.findModule(inLevel.back());
+    const auto* target = from == nullptr ? findHighestBox(rack) : findNeighbour(rack, *from, direction);
+    if (target == nullptr)
+        return;
+    const int id = target->getOperatorId();
+    if (extend)
+        services.selection.addToSelection(id);
+    else
+    {
+        // Cables and nodes go too, so that the next command meets the new module only.
+        services.selectedCables.clear();
+        services.selection.setSelection({id});
+    }
+    rack.showModule(id);
 }
 
 } // namespace
@@ -146,7 +222,8 @@
 
     const auto ops = getSelectionInLevel();
     // The first matching command wins, and the key then counts as used even if the command found
-    // nothing to do, such as a paste with no suitable clipboard content.
+    // nothing to do, such as a paste with no suitable clipboard content or a walk with no module
+    // ahead.
     if (means("edit--select-all"))
         selectAll();
     else if (means("edit--delete"))
@@ -161,20 +238,18 @@
         duplicateSelection(ops);
     else if (means("graph--cable-auto-route"))
         services.autoRouteCables(services.selectedCables.getCables());
-    else if (keyboard::isRightKey(key) || keyboard::isLeftKey(key) || keyboard::isUpKey(key) ||
-             keyboard::isDownKey(key))
-    {
-        const bool snap = services.settings.isSnapToGrid();
-        // Plain arrows move by 1, or by 10 when snapping; with shift these become 10 and 100.
-        const int step = key.getModifiers().isShiftDown() ? (snap ? 100 : 10) : (snap ? 10 : 1);
-        if (keyboard::isRightKey(key))
-            nudgeSelection(step, 0);
-        else if (keyboard::isLeftKey(key))
-            nudgeSelection(-step, 0);
-        else if (keyboard::isUpKey(key))
-            nudgeSelection(0, -step);
+    else if (const auto arrow = arrowDirection(key); !arrow.isOrigin())
+    {
+        const bool shift = key.getModifiers().isShiftDown();
+        if (key.getModifiers().isCommandDown())
+            walkSelection(*this, arrow, shift);
         else
-            nudgeSelection(0, step);
+        {
+            const bool snap = services.settings.isSnapToGrid();
+            // Plain arrows move by 1, or by 10 when snapping; with shift these become 10 and 100.
+            const int step = shift ? (snap ? 100 : 10) : (snap ? 10 : 1);
+            nudgeSelection(arrow.x * step, arrow.y * step);
+        }
     }
     else if (means("modules--add-object-from-search"))
         showQuickDialog({});
